The header of a fishing chart is a list of seven entries whose order is fixed only by bare positions. It is written out once in load_music and counted out again in readChart, so a change of layout on one side can silently give the other side the wrong numbers. The song entry is also converted to an int without the finiteness and range checks that note codes get, which is undefined for NaN or a huge value. Please keep the header's layout in one place, and have an unusable song read as -4, including one of a million or more in size. The built chart, the debug lines and the handling of note codes should stay as they are.

A chart exists in two forms here: a loose nested Value in minigamesGlobal.testmusic, and the typed FishChart that readChart returns. load_music produces the loose form with a literal list, song, 191, 3, 125.64, 12, 2, 420, and readChart takes it apart with h[0] to h[6]. Nothing connects the two sides except that both happen to count in the same order.

That is fragile because most of the entries are plain positive numbers. If someone swapped the amplitude 12 and the frequency 2 in load_music, readChart would still accept the header: both entries are finite, and the only later requirement is that tempo, period and frequency are above 0. The track would then get an amplitude of 2 and a frequency of 12, and no debug line would say so. The number 7 is also repeated, once in the size check and once as the loop bound.

The second problem sits in the song entry. The loop that checks for finite numbers starts at 1, so it never looks at entry 0. The song is then cast to int whenever isNumber() holds, and isNumber() holds for NaN, infinity and 1e300 too. Casting any of those to int is undefined behaviour in C++. Note codes, a few lines further down, are already protected against exactly this by a finiteness test and a bound of 1e6.

The layout problem calls for names for the positions, used by both sides. An unscoped enum with std::size_t as its underlying type fits, because its enumerators index an Array directly and need no cast. Its last enumerator, kHeaderSize, gives the count, so the size check and the loop bound follow the enum. An enum class would be stricter, but every index would then need a static_cast, which makes the field assignments harder to read.

Names help the reader side at once, but a positional literal in load_music would still repeat the order. I therefore want load_music to fill a FishChart by field name and pass it to a small writeChart, which places each field at its named entry. The writer then mirrors readChart, and the tune's numbers stand beside the fields they belong to. I could instead keep the literal list and add a comment about the order, but a comment cannot stop the two sides from drifting apart.

writeChart can stay in the anonymous namespace, since load_music is the one place that needs it. It makes an Array of kHeaderSize values, assigns all seven, and then appends one array per bar. Value stores an int as a double, so 191 assigned through the double field bpm ends up as the same Value that the int literal gives today. The same holds for the meter and the note codes, so anything that compares or prints testmusic should find what it finds now.

For the song I see two choices: reject the whole chart, or treat the song as missing. The present code already accepts a song that is no number at all and uses -4 for it, which is also what the asset registry answers for an unknown name. A NaN song is no more harmful than a text in that place, so it should get the same -4 and the chart should stay readable. That is why the checking loop still starts after the song, at kBpm, and I want the comment there to give the reason.

The conversion itself is the one the note codes already use, with a different fallback, so one helper can serve both: wholeOr(v, fallback) casts when the value is a finite number below 1e6 in size, and answers the fallback otherwise. The finiteness half is also what the header loop needs, so it becomes isFiniteNumber. One consequence is visible to a caller. A finite song of 1e6 or more, say 2000000, passes through as that index today and becomes -4 with the helper. A registry with a million sounds is not realistic, so I accept this in exchange for having one rule.

Take a header of [NaN, 191, 3, 125.64, 12, 2, 420]. Under the present lines, entries 1 to 6 pass the loop, and static_cast<int>(NaN) then runs with no defined result, so c.song can be anything. Under the new lines the loop passes in the same way, wholeOr finds that the song is not finite, and c.song is -4, with bpm 191, meter 3 and fullScore 420 as before.

Note codes must not change. For a bar of [2, "x", 1e9] the present expression gives 2, 0 and 0: the text is no number and 1e9 is over the bound. wholeOr(code, 0) applies the same three conditions and gives the same 2, 0, 0, so later beats keep their places. A bar that is no list is still added as an empty one. The remark about the 1e6 bound belongs with the helper, because the bound moves there.

The callers need no change. Beat fishing calls readChart on the chart in a fish's library entry and then asks code() for a bar and beat, and both signatures stay the same. The minigames module calls load_music and then load_Fish, and that order still matters, so the file's opening comment keeps saying so. It gains a sentence on the shared header names, since that is what the next person changing the layout needs to know first.

A test should pin the round trip: after load_music, readChart on testmusic gives 191, 3, 125.64, 12, 2 and 420 in their fields, 17 bars, and 2, 0, 1 in the first bar. A second test should hand readChart a header whose song is NaN, infinite, 1e300 or a text, and expect an accepted chart with song -4 each time. It should also check that a NaN at entry 1 is still refused with the debug line naming entry 1, because that number comes from the loop index and has to keep matching the position in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the fishing chart and the fish library as loose Values in minigamesGlobal, and reads such
  * a chart back into a typed FishChart. load_music must run before load_Fish, which puts testmusic
- * as it stands into each fish's entry. readChart rejects a header that could not drive the track,
+ * as it stands into each fish's entry. writeChart and readChart are the two directions between the
+ * loose and the typed form, and both find the header's entries through HeaderEntry.
+ * readChart rejects a header that could not drive the track,
  * and FishChart::code then answers any bar and beat with a code or 0.
  */
 #include "game/minigames/fishing/fishing_tables.hpp"
@@ -23,14 +25,46 @@
                               {9, 0, 14}, {2, 0, 1}, {0, 0, 0},  {1, 0, 2},  {9, 0, 14}, {2, 0, 9},
                               {14, 0, 1}, {9, 0, 14}, {1, 1, 0}, {0, 0, 1},  {0, 0, 0}};
 
+// Where each entry stands in a chart's header. The order is written down only here.
+enum HeaderEntry : std::size_t { kSong, kBpm, kMeter, kPeriod, kAmplitude, kFrequency, kFullScore, kHeaderSize };
+
+bool isFiniteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.real()); }
+
+// The value cut to a whole number, or `fallback` where it is no finite number or too large. The
+// 1e6 bound keeps the cast to int defined; sound indices and note codes stay far below it.
+int wholeOr(const Value& v, int fallback) {
+  return isFiniteNumber(v) && std::abs(v.real()) < 1e6 ? static_cast<int>(v.real()) : fallback;
+}
+
+// The loose form of a chart: its header, then one array of codes per bar.
+Value writeChart(const FishChart& c) {
+  Array header(kHeaderSize);
+  header[kSong] = c.song;
+  header[kBpm] = c.bpm;
+  header[kMeter] = c.meter;
+  header[kPeriod] = c.period;
+  header[kAmplitude] = c.amplitude;
+  header[kFrequency] = c.frequency;
+  header[kFullScore] = c.fullScore;
+  Array chart;
+  chart.push_back(Value::arrayOf(std::move(header)));
+  for (const std::vector<int>& bar : c.bars) chart.push_back(Value::arrayOf(Array(bar.begin(), bar.end())));
+  return Value::arrayOf(std::move(chart));
+}
+
 }  // namespace
 
 void load_music() {
-  Array chart;
-  const int song = assets().findQuiet(AssetKind::Sound, "sfx_music_fishing");
-  chart.push_back(Value::array({song, 191, 3, 125.64, 12, 2, 420}));
-  for (const auto& bar : kBars) chart.push_back(Value::array({bar[0], bar[1], bar[2]}));
-  minigamesGlobal.testmusic = Value::arrayOf(std::move(chart));
+  FishChart tune;
+  tune.song = assets().findQuiet(AssetKind::Sound, "sfx_music_fishing");
+  tune.bpm = 191;
+  tune.meter = 3;
+  tune.period = 125.64;
+  tune.amplitude = 12;
+  tune.frequency = 2;
+  tune.fullScore = 420;
+  for (const auto& bar : kBars) tune.bars.push_back({bar[0], bar[1], bar[2]});
+  minigamesGlobal.testmusic = writeChart(tune);
 }
 
 void load_Fish() {
@@ -72,40 +106,37 @@
 }
 
 std::optional<FishChart> readChart(const Value& chart, std::string_view what) {
-  if (!chart.isArray() || chart.arr().empty() || !chart.arr()[0].isArray() || chart.arr()[0].arr().size() < 7) {
+  if (!chart.isArray() || chart.arr().empty() || !chart.arr()[0].isArray() ||
+      chart.arr()[0].arr().size() < kHeaderSize) {
     log::debugf("beat fishing: the chart of {} has no header of seven entries", what);
     return std::nullopt;
   }
   const Array& h = chart.arr()[0].arr();
   // NaN has to be caught before the clamp and the comparisons below, since it would slip through
-  // both.
-  for (std::size_t i = 1; i < 7; ++i)
-    if (!h[i].isNumber() || !std::isfinite(h[i].real())) {
+  // both. The song is not checked here: an unusable one reads as -4 and the chart still stands.
+  for (std::size_t i = kBpm; i < kHeaderSize; ++i)
+    if (!isFiniteNumber(h[i])) {
       log::debugf("beat fishing: the chart of {} has no number at header entry {}", what, i);
       return std::nullopt;
     }
   FishChart c;
-  c.song = h[0].isNumber() ? static_cast<int>(h[0].real()) : -4;
-  c.bpm = h[1].real();
-  c.meter = static_cast<int>(std::clamp(h[2].real(), 1.0, 64.0));
-  c.period = h[3].real();
-  c.amplitude = h[4].real();
-  c.frequency = h[5].real();
-  c.fullScore = h[6].real();
+  c.song = wholeOr(h[kSong], -4);
+  c.bpm = h[kBpm].real();
+  c.meter = static_cast<int>(std::clamp(h[kMeter].real(), 1.0, 64.0));
+  c.period = h[kPeriod].real();
+  c.amplitude = h[kAmplitude].real();
+  c.frequency = h[kFrequency].real();
+  c.fullScore = h[kFullScore].real();
   if (c.bpm <= 0 || c.period <= 0 || c.frequency <= 0) {
     log::debugf("beat fishing: the chart of {} has a tempo, period or frequency that is not above 0", what);
     return std::nullopt;
   }
   for (std::size_t i = 1; i < chart.arr().size(); ++i) {
     std::vector<int> bar;
-    // A bad code becomes 0 instead of being dropped, so later beats keep their places; the 1e6
-    // bound keeps the cast to int defined. Likewise a bar that is no list is still added, empty,
-    // so later bars keep their numbers.
+    // A bad code becomes 0 instead of being dropped, so later beats keep their places. Likewise a
+    // bar that is no list is still added, empty, so later bars keep their numbers.
     if (const Value& b = chart.arr()[i]; b.isArray())
-      for (const Value& code : b.arr())
-        bar.push_back(code.isNumber() && std::isfinite(code.real()) && std::abs(code.real()) < 1e6
-                          ? static_cast<int>(code.real())
-                          : 0);
+      for (const Value& code : b.arr()) bar.push_back(wholeOr(code, 0));
     c.bars.push_back(std::move(bar));
   }
   return c;
